Backing up to the storage card accepts a device database that is damaged or lacks the header table, so it can overwrite the last good backup with a file that restore refuses. Such a backup should report failure and leave the card's existing backup untouched.

OnBackup sets ok from two conditions: Disconnect() closed the database file, and CopyToCard put g_DBPath on a card. Neither looks at what the file contains. OnRestore is stricter, because it passes each card file through SqlRecordset::IsDatabaseWithTable with theHlavicka.m_strTable before copying it over the device's database. The backup can therefore write a file that the restore later rejects. Since CopyFile replaces its target, the earlier usable backup is lost in the process.

Take a device whose g_DBPath is a damaged file, while the card holds a good WDL_CE.cdb. Under the present lines Disconnect() returns true, CopyToCard overwrites the good file, and ok is true, so the success branch runs. With the check in between, IsDatabaseWithTable returns false, CopyToCard is never called, ok is false and the card file stays as it was. With an intact database that has the header table, the check returns true and the copy goes ahead as it does today.

I want backup and restore to apply the same test, so I put it in one small helper next to the other file-local functions and call it from both. Checking the card file after the copy would be too late, because the old backup would already be replaced. The check has to follow Disconnect(), so that it reads the closed file that is about to be copied. For the failure I keep the existing branch and its box. IsDatabaseWithTable gives only a yes or no, so a more specific text could name the wrong cause. Connect() and the Reset still run on either outcome.

One side effect is that a database file which cannot be opened for reading at that moment, perhaps because another program holds it, probably counts as a failed backup too. I accept that, since a copy taken then might not be whole. A test should put a valid backup on the card, damage the device's file, run OnBackup, and expect the card file's bytes unchanged and the failure box. A second test should confirm that an intact database still reaches the card.

@@ -31,6 +31,13 @@
         ds->Connect();
 }
 
+// Whether a file is an intact database of this program, one with the header table:
+// what a restore accepts, and so what a backup may write.
+bool IsProgramDatabase(const CString& path)
+{
+    return platform::db::SqlRecordset::IsDatabaseWithTable(path, theHlavicka.m_strTable);
+}
+
 // Copies a file to the first card folder that takes it.
 bool CopyToCard(const CString& source, const CString& name)
 {
@@ -55,7 +62,9 @@
 {
     if (theApp.AskYesNo(L"Zálohovať dáta na", L"pamäťovú kartu?") != IDYES)
         return;
-    bool ok = Disconnect() && CopyToCard(g_DBPath, kDatabaseName);
+    // A damaged device database must not take the place of the last good backup: a
+    // restore would refuse the new file, and the one before it would be gone.
+    bool ok = Disconnect() && IsProgramDatabase(g_DBPath) && CopyToCard(g_DBPath, kDatabaseName);
     Connect();
     theHlavicka.Reset(CString());
     if (ok)
@@ -75,8 +84,7 @@
     if (Disconnect()) {
         for (const wchar_t* card : kCardFolders) {
             CString source = CString(card) + kDatabaseName;
-            if (platform::db::SqlRecordset::IsDatabaseWithTable(source, theHlavicka.m_strTable) &&
-                CopyFileW(source, g_DBPath, FALSE)) {
+            if (IsProgramDatabase(source) && CopyFileW(source, g_DBPath, FALSE)) {
                 // The device's database is the card's now, whatever follows: the restore
                 // is done, and the header checks are due.
                 ok = true;
